The template editor test that checks what the texts select puts the start directory and parsed templates back only when it runs to its end. A failed parse leaves them set for later tests. Make the cleanup always happen, with that setup written once.

The matcher behind `tmpl::check` works from state that outlives a single call: the start directory given to `tmpl::set_start` and the tables filled by `tmpl::crack`. The selection test sets both for each row, then sets them again after the loop to `"/"` and two empty texts. So the same pair of calls is written twice. The second pair is also skippable, because `ASSERT_EQ` returns from the test body as soon as `tmpl::crack` gives anything but 0.

Take the row with start `"/data"`, include `"a/#"` and exclude `"a/x"`. If parsing it ever failed, the present test would return with the start directory still `"/data"`, and the tables in whatever state the failed parse left them. Any later test in the same process that calls `tmpl::check` would inherit that, and its failure would point at the wrong place. With the new code the same failure still ends the test at the assertion, but the start directory goes back to `"/"` and the empty texts are parsed on the way out.

I put the two calls in a small `load` function that returns the message number from `tmpl::crack`, and let a `Restore` object call it from its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the cleanup, but it would then compare selections against templates that did not parse, which only adds noise. A gtest fixture with `TearDown` would work too, but `TEST` and `TEST_F` cannot be mixed in one suite, so every `TemplateEditor` test would have to change for the sake of one.

`Restore` has to be declared before the loop, so that it covers every row and runs once. Its destructor discards the result of `load` with a `(void)` cast, as the present cleanup does for `tmpl::crack`, which is declared `[[nodiscard]]`. The rows and their expected values stay as they are: `"/usr/f"` below `"/"` with include `"etc/#"` must still give 24, and parsing must still give 0 before any selection is compared. No new case is needed, since the table already exercises `load` on each row.

@@ -8,6 +8,18 @@
 namespace {
 
 namespace tmpl = qor::ui::tmpl;
+
+// Sets what check() goes by: the start directory and the two parsed texts.
+int load(const std::string& start, const std::string& include, const std::string& exclude) {
+    tmpl::set_start(start);
+    return tmpl::crack(include, exclude);
+}
+
+// That state outlives a test: this puts it back to "/" without templates,
+// however the scope is left.
+struct Restore {
+    ~Restore() { (void)load("/", "", ""); }
+};
 
 int selects(const std::string& path, int kind) {
     int hint = 0;
@@ -47,13 +59,11 @@
         {"/", "etc/#", "", "/etc/passwd", 0, 1},
         {"/", "etc/#", "", "/usr/f", 0, 24},
     };
+    Restore restore;
     for (const Case& c : cases) {
-        tmpl::set_start(c.start);
-        ASSERT_EQ(tmpl::crack(c.include, c.exclude), 0);
+        ASSERT_EQ(load(c.start, c.include, c.exclude), 0);
         EXPECT_EQ(selects(c.path, c.kind), c.want) << c.start << " [" << c.include << "] [" << c.exclude << "] " << c.path;
     }
-    tmpl::set_start("/");
-    (void)tmpl::crack("", "");
 }
 
 TEST(TemplateEditor, PathsJoinedAndMadeRelative) {
